Finishing a run gets slower as the records directory fills. Writing one record reads and fully parses every older record to choose the next sequence, then reads and parses them all again to decide what to prune. Only the sequence and the scratch path are needed from each, yet all of its steps and values are built in memory too. Make this bookkeeping cheap: an older record should be read at most once per write, and nothing should be built that pruning does not use. Sequences, which records, transcripts and scratch directories are deleted, and error texts must stay as they are.

The cost sits in WriteRecord. It calls NextSequence, which lists the directory and runs factsOf on every record to find the highest sequence. After the rename it calls PruneRecords, which lists the directory again and runs factsOf on every record once more, this time including the one just written. Nothing learned in the first round reaches the second.

Each factsOf call is also heavier than its result. It reads the whole file, lets json::parse build a complete tree, looks up two members, "scratch" and "sequence", and throws the tree away. A record holds the run's steps, what they applied, its answers and its effective values, so probably most of the allocations serve data that pruning never looks at.

The default for keep is 50, so a host in regular use settles at 50 records. The next write then parses 50 records in NextSequence and 51 in PruneRecords, which makes 101 reads and 101 trees for one new file. The recorder calls WriteRecord with that default, so a real run pays this price.

The first remedy is to carry the facts over. WriteRecord collects them once into a map keyed by file name, takes the next sequence from that map, and hands the map to the pruning step. Pruning consults the map first and falls back to factsOf only for a name it does not find there. In the example above this gives 50 reads before the write and 1 after it, so 51 instead of 101.

I considered going further and pruning from a single directory snapshot taken before the write. That changes behaviour when two installers finish at about the same time: a record the other process adds in between would be missed, and the directory could stay one over keep until the next write. Listing names again is cheap compared with parsing files, so pruning still lists the directory itself and only the parsing is saved. A record that appears in between is simply not in the map and gets read.

The run's own record needs care. If a record with the same id already exists, the map holds the facts of the replaced file. WriteRecord therefore erases that name from the map after the rename, and pruning reads the new file if it needs its facts. Filling in the values from sealed would save one more read, but then the decision would rest on what we meant to write instead of what is on disk, and a record factsOf refuses would be treated differently from today.

There is also a case where no facts are needed at all. If the directory holds no more than keep records, every one of them satisfies i < keep, whatever the order. Pruning can then leave the facts empty and skip the reads. With 10 older records and keep at 50, the present code does 10 reads and then 11; the new code does 10 and then none. The list of kept names is the same set, and the oldest of them is found with min_element, which does not depend on the order.

The second remedy is to stop building trees. nlohmann's sax_parse drives a handler with the same parser, so a small class can pick up the two members as they go by. I prefer this to the parser callback that json::parse accepts, because the callback still builds a tree and its rules for discarded members are harder to reason about than a depth counter.

It is tempting to stop the parse as soon as both members have been seen. I do not want that, because a truncated or damaged record would then yield facts, whereas today it yields an empty RecordFacts. The handler therefore runs to the end of the text, and its facts are used only when sax_parse reports success.

The handler must match the tree in its odd cases. For {"scratch":["/tmp/12"],"sequence":7} the present code finds an array under "scratch", ignores it, and returns an empty scratch with sequence 7. The handler sees the string at depth 2, ignores it because only depth 1 counts, and gives the same result. A root that is an array never produces a key at depth 1, so its facts stay empty, just as the is_object check leaves them today.

Repeated members are the other odd case. For {"sequence":3,"sequence":"x"} the tree keeps the last value, which is not an integer, so the sequence is 0. The handler resets the field whenever its key arrives, so the 3 is dropped and the string is not taken. Signed and unsigned integers are both accepted and converted to long long, as is_number_integer and get do now, while floats are ignored.

PruneRecords has one more redundant pass: it opens the directory a second time just to find transcripts without a record. A single listing can sort names into records and transcripts, and ListRecords can return the records half of it, with the same descending order, the same empty result for a missing directory and the same error text. A transcript removed along with its record may still be in that list, but the unlink there already tolerates ENOENT. The comparison with the oldest kept id and the exemption for own stay as they are.

The public functions keep their signatures. NextSequence collects the facts and returns one past the highest, and PruneRecords calls the shared step with an empty map, so a direct caller reads each record once at most. The status command and the resume path call ListRecords and get the names they get today. The price is a short-lived map with two small values per record, which is far less than the trees it replaces.

Tests should pin results and not counts of reads. Useful cases are a write into a full directory that deletes the lowest sequence even when its name sorts newest, a rewrite under an existing id, and records with a nested or repeated "sequence", a float there, or a cut-off end. A transcript older than every kept record should still go, and the one belonging to own should stay. The existing checks on PruneRecords with keep at 1 and at 50 cover both the path that needs facts and, for a small directory, the one that skips them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/config_digests.h"
@@ -138,19 +139,39 @@
   return {std::move(r.text), {}};
 }
 
-std::pair<std::vector<std::string>, Error> ListRecords(const std::string& dir) {
-  std::vector<std::string> names;
+namespace {
+
+// The file names of a records directory, from one pass over it.
+struct RunFiles {
+  std::vector<std::string> records;      // newest first
+  std::vector<std::string> transcripts;  // in no order
+};
+
+std::pair<RunFiles, Error> listRunFiles(const std::string& dir) {
+  RunFiles files;
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
-    if (errno == ENOENT) return {names, {}};
-    return {names, Errorf("run records: %s: %s", dir, filetool::ErrnoText(errno))};
+    if (errno == ENOENT) return {files, {}};
+    return {files, Errorf("run records: %s: %s", dir, filetool::ErrnoText(errno))};
   }
   while (struct dirent* e = ::readdir(d)) {
-    if (isRecordName(e->d_name)) names.emplace_back(e->d_name);
+    const std::string_view n = e->d_name;
+    if (isRecordName(n)) {
+      files.records.emplace_back(n);
+    } else if (isRunFileName(n, kTranscriptSuffix)) {
+      files.transcripts.emplace_back(n);
+    }
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end(), std::greater<>());
-  return {names, {}};
+  std::sort(files.records.begin(), files.records.end(), std::greater<>());
+  return {std::move(files), {}};
+}
+
+}  // namespace
+
+std::pair<std::vector<std::string>, Error> ListRecords(const std::string& dir) {
+  auto [files, err] = listRunFiles(dir);
+  return {std::move(files.records), err};
 }
 
 namespace {
@@ -163,15 +184,74 @@
   long long sequence = 0;
 };
 
+// Picks the facts out of a record's text while it is parsed, building no tree of
+// the rest. Only members of the outermost object count, and of a repeated member
+// the last one.
+class FactsReader : public nlohmann::json_sax<json> {
+ public:
+  // Empty facts unless the whole of `text` is valid JSON.
+  static RecordFacts Read(const std::string& text) {
+    FactsReader r;
+    return json::sax_parse(text, &r) ? std::move(r.facts_) : RecordFacts{};
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t v) override { return integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return integer(static_cast<long long>(v)); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t& v) override {
+    if (depth_ == 1 && member_ == Member::Scratch) facts_.scratch = std::move(v);
+    return true;
+  }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(json::string_t& k) override {
+    if (depth_ != 1) return true;
+    member_ = k == "scratch" ? Member::Scratch : k == "sequence" ? Member::Sequence : Member::Other;
+    if (member_ == Member::Scratch) facts_.scratch.clear();
+    if (member_ == Member::Sequence) facts_.sequence = 0;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  enum class Member { Other, Scratch, Sequence };
+
+  bool integer(long long v) {
+    if (depth_ == 1 && member_ == Member::Sequence) facts_.sequence = v;
+    return true;
+  }
+  bool enter() { return ++depth_, true; }
+  bool leave() { return --depth_, true; }
+
+  RecordFacts facts_;
+  Member member_ = Member::Other;  // the outermost object's member being read
+  std::size_t depth_ = 0;          // open objects and arrays
+};
+
 RecordFacts factsOf(const std::string& path) {
-  RecordFacts f;
   auto [text, err] = ReadRecordFile(path);
-  if (err) return f;
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return f;
-  if (auto it = j.find("scratch"); it != j.end() && it->is_string()) f.scratch = it->get<std::string>();
-  if (auto it = j.find("sequence"); it != j.end() && it->is_number_integer()) f.sequence = it->get<long long>();
-  return f;
+  if (err) return {};
+  return FactsReader::Read(text);
+}
+
+// Facts already read, by record file name.
+using KnownFacts = std::map<std::string, RecordFacts>;
+
+KnownFacts readAllFacts(const std::string& dir) {
+  KnownFacts known;
+  for (const std::string& name : ListRecords(dir).first) known.emplace(name, factsOf(dir + "/" + name));
+  return known;
+}
+
+long long sequenceAfter(const KnownFacts& known) {
+  long long last = 0;
+  for (const auto& [name, facts] : known) last = std::max(last, facts.sequence);
+  return last + 1;
 }
 
 // Scratch directories an earlier process of the same pid left, moved aside at
@@ -225,21 +305,29 @@
 
 }  // namespace
 
-long long NextSequence(const std::string& dir) {
-  long long last = 0;
-  for (const std::string& name : ListRecords(dir).first) last = std::max(last, factsOf(dir + "/" + name).sequence);
-  return last + 1;
-}
-
-Error PruneRecords(const std::string& dir, std::size_t keep, const std::string& own) {
-  auto [byName, err] = ListRecords(dir);
+long long NextSequence(const std::string& dir) { return sequenceAfter(readAllFacts(dir)); }
+
+namespace {
+
+// PruneRecords, reading only the records whose facts are not in `known`.
+Error pruneKnowing(const std::string& dir, std::size_t keep, const std::string& own, const KnownFacts& known) {
+  auto [files, err] = listRunFiles(dir);
   if (err) return err;
   struct Entry {
     std::string name;
     RecordFacts facts;
   };
   std::vector<Entry> records;
-  for (std::string& n : byName) records.push_back({n, factsOf(dir + "/" + n)});
+  // With no more than `keep` records all of them stay, and no facts are needed.
+  const bool needFacts = files.records.size() > keep;
+  for (const std::string& n : files.records) {
+    RecordFacts facts;
+    if (needFacts) {
+      const auto it = known.find(n);
+      facts = it != known.end() ? it->second : factsOf(dir + "/" + n);
+    }
+    records.push_back({n, std::move(facts)});
+  }
   // Newest first by sequence; records without one (older than any with one) by name.
   std::stable_sort(records.begin(), records.end(),
                    [](const Entry& a, const Entry& b) { return a.facts.sequence > b.facts.sequence; });
@@ -265,20 +353,19 @@
   // older than every record kept, it goes too. The running run's own stays.
   const std::string& oldestName = *std::min_element(names.begin(), names.end());
   const std::string oldestKept = oldestName.substr(0, oldestName.size() - 5);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  std::vector<std::string> orphans;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (!isRunFileName(n, kTranscriptSuffix)) continue;
-    const std::string id(n.substr(0, n.size() - std::string_view(kTranscriptSuffix).size()));
-    if (id < oldestKept && id != own) orphans.push_back(dir + "/" + std::string(n));
-  }
-  ::closedir(d);
-  for (const std::string& path : orphans) {
+  for (const std::string& n : files.transcripts) {
+    const std::string id = n.substr(0, n.size() - std::string_view(kTranscriptSuffix).size());
+    if (id >= oldestKept || id == own) continue;
+    const std::string path = dir + "/" + n;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errorf("%s: %s", path, filetool::ErrnoText(errno));
   }
   return {};
+}
+
+}  // namespace
+
+Error PruneRecords(const std::string& dir, std::size_t keep, const std::string& own) {
+  return pruneKnowing(dir, keep, own, {});
 }
 
 Error PrepareRecordDir(const std::string& dir) {
@@ -294,7 +381,8 @@
   const std::string final = dir + "/" + run.id + ".json";
   const std::string temp = dir + "/." + run.id + ".json.tmp";
   RunData sealed = run;
-  sealed.sequence = NextSequence(dir);
+  KnownFacts known = readAllFacts(dir);
+  sealed.sequence = sequenceAfter(known);
   if (!run.configValues.empty()) {
     auto [key, kerr] = DigestKey(dir);
     if (kerr) return kerr;
@@ -320,7 +408,8 @@
     ::unlink(temp.c_str());
     return Errorf("%s: %s", final, filetool::ErrnoText(e));
   }
-  return PruneRecords(dir, keep, run.id);
+  known.erase(run.id + ".json");  // facts of a record just replaced, if there was one
+  return pruneKnowing(dir, keep, run.id, known);
 }
 
 std::string RecordDir() {
